SettingWarnings compares the access codes with each other only for exact duplicates. Two four-symbol codes that one keying mistake turns into each other get no warning, for example 2580 to open the repeater and 2589 to close it. An operator who presses one wrong key, or two neighbouring keys in the wrong order, then sends a different valid command. We want one warning line for each such pair, saying which two settings are involved, what kind of slip connects them and what it would do in either direction. One-symbol codes stay out of this check, and no warning may show a code.

The warnings exist to tell an operator about settings that are valid but awkward in use. For pairs of codes, the only question asked today is whether two codes are identical, and the answer is the line ending in "are the same code: the repeater cannot tell them apart". Two codes that are almost identical pass that comparison without comment. Yet they cause a similar problem: the repeater can tell them apart, but a person pressing keys in a hurry may not.

Two slips seem worth covering. The first is a single wrong key, where two codes of equal length differ in exactly one position. The second is two neighbouring keys pressed in the wrong order, where the codes differ in two adjacent positions and the symbols there are exchanged. Both are one mistake by the sender, and both produce a complete, valid code for another action. A missing or extra key is a different matter, because it changes the length, and I leave it out.

The comparison has to work on the reduced symbols and not on the text as given. The symbols array already holds each code after Symbols has mapped every character through kCodeSymbols, so 12A4 and 12:4 are the same four symbols by then. If I compared the texts, that pair would look one symbol apart although it is really a duplicate. On the symbols it has no differing position, so the new check stays silent and the duplicate line remains the right report.

One-symbol codes need an explicit exception. Any two different one-symbol codes differ in one symbol, so without the exception the start values * and # would produce a line on an untouched panel, and the advice would be useless because no other one-symbol choice avoids it. The helper therefore returns nullptr when the sizes differ or when the size is one. The four-symbol start values 7204, 8135 and 6914 are far enough apart that none of them forms a pair, so a panel at its start values gains no line.

Take 2580 as user-open and 2589 as user-close. The two strings are not equal, so the present code says nothing about the pair. With the new check only the last position differs, and the result is "user-open and user-close differ in one symbol: one wrong key in user-open can close the repeater, and in user-close can open the repeater". Now take 2580 as user-open and 2850 as admin-open. These are also unequal today and pass without a pair warning. Positions two and three are exchanged, so the new line says that they differ in the order of two neighbouring symbols, and that swapping them in user-open can open the repeater as administrator.

The exchange test needs only the number of differing positions and the last of them. If exactly two positions differ, the last one is at least index 1, so reading last - 1 is safe. The test also rejects positions that are not adjacent. In that case both codes hold the same symbol at last - 1, and the two cross comparisons could only succeed if the codes also agreed at last, which they do not. So 1234 and 3214 give no line, because positions one and three are not neighbours.

I considered extending the existing duplicate loop, but that loop gathers all equal codes into one line. Being one slip apart does not carry over in the same way: 2580 and 2581 are one key apart, 2581 and 2541 are too, but 2580 and 2541 are not. A grouped line would claim too much. A separate loop over pairs with j greater than i gives one line for each pair and leaves the duplicate logic alone. If two equal codes both lie near a third, the third is named in two lines, and both are true.

For the consequence I reuse the action text in kRoles, since it already completes a sentence after "can". Stating both directions matters, because a slip while closing may open the repeater and the reverse. The comment on action describes only a person holding the code, so it should also cover sending it by a slip. The line names the settings by key and deliberately does not say which position differs, so it shows no part of a code.

The new lines come after the duplicate lines and before the lines about single codes, which keeps the comparisons between codes together, and the comment at the top has to state that order. The check and programming commands both take the returned vector, so both receive the extra lines for settings with such a pair. Existing lines keep their wording and their order relative to each other.

A test should pin down one pair for each kind of slip with the full text, including both actions. It should also check that the start values give no slip line, that two codes differing in two unrelated positions give none, that a duplicate spelled in two ways is reported only as a duplicate, and that a slip line stands between a duplicate line and a start-value line.

@@ -1,9 +1,11 @@
 /*
  * Turns the five access codes of valid settings into warning lines. Each code is first reduced to
- * the symbols the repeater receives. The codes are then compared in pairs for duplicates, and each
- * is checked against its start value, its length and repeated symbols. kRoles is read by the same
- * index as kCodeFields, so both tables must list the five codes in the same order. The result
- * holds all duplicate lines first, then the start-value and length lines of each code in turn.
+ * the symbols the repeater receives. The codes are then compared in pairs for duplicates and for
+ * codes that a single slip turns into each other, and each is checked against its start value,
+ * its length and repeated symbols. kRoles is read by the same index as kCodeFields, so both
+ * tables must list the five codes in the same order. The result holds all duplicate lines first,
+ * then one line for each pair a slip apart, then the start-value and length lines of each code in
+ * turn.
  */
 #include "checks.h"
 
@@ -18,7 +20,7 @@
 // holder of that code gains.
 struct CodeRole {
     const char* key;
-    const char* action;  // what a person holding the code can do
+    const char* action;  // what a person holding the code, or sending it by a slip, can do
 };
 
 constexpr CodeRole kRoles[] = {
@@ -37,6 +39,32 @@
         c = kCodeSymbols[(static_cast<unsigned char>(c) - 0x30) & 0x0F];
     }
     return code;
+}
+
+// The single slip in keying that turns one code into the other, as a warning words it, or nullptr
+// when no single slip does. The order of the arguments does not matter. One-symbol codes are left
+// out: any two of them differ in one symbol, so the start values * and # would always be reported.
+const char* SlipBetween(const std::string& a, const std::string& b) {
+    if (a.size() != b.size() || a.size() == 1) {
+        return nullptr;
+    }
+    int differing = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+            last = i;
+        }
+    }
+    if (differing == 1) {
+        return "differ in one symbol: one wrong key";
+    }
+    // With two differences `last` is at least 1. Both comparisons hold only if the other
+    // difference is right before it: otherwise the codes would have to agree at `last` too.
+    if (differing == 2 && a[last - 1] == b[last] && a[last] == b[last - 1]) {
+        return "differ in the order of two neighbouring symbols: swapping them";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +96,19 @@
             warnings.push_back(same + " are the same code: the repeater cannot tell them apart");
         }
     }
+    // One line for each pair, not one for each group as above: two codes that are each a slip away
+    // from a third need not be a slip away from each other.
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            const char* slip = SlipBetween(symbols[i], symbols[j]);
+            if (slip == nullptr) {
+                continue;
+            }
+            warnings.push_back(std::string(kRoles[i].key) + " and " + kRoles[j].key + " " + slip +
+                               " in " + kRoles[i].key + " can " + kRoles[j].action + ", and in " +
+                               kRoles[j].key + " can " + kRoles[i].action);
+        }
+    }
     for (int i = 0; i < 5; ++i) {
         const CodeFieldInfo& info = kCodeFields[static_cast<std::size_t>(i)];
         const std::string& code = symbols[i];
